A formula pasted from a document or typed on a phone often carries typographic signs: "−" or "–" for minus, "×", "·" or "⋅" for times, "÷" or "∕" for division, "∥" for parallel resistors, and raised digits as in "10⁻³". The interpreter does not treat these as operators, so "6÷2" is not seen as a division and the student probably gets a wrong value without any message. Please let formulas accept these signs, and raised digits with an optional raised sign as a power, with the same meaning as the plain spelling. Formulas in plain characters must keep their results.

f_normieren is where a typed text takes the form that the rest of the interpreter works on. It copies the text into rechentext, calls toUpper and then applies the replacement rules. These rules are written entirely in plain characters: "*-" becomes "*@", "--" becomes "+", and so on. Nothing before the rules translates a typographic sign, and toUpper deliberately leaves every character other than a letter alone.

The later steps do not help either. isOperatorChar knows exactly six characters, "+", "-", "*", "/", "^" and "|", so a "÷" or "×" is neither an operator nor a separator. It simply stays inside an operand. readLeadingNumber stops at the first character that cannot continue a number, so everything after the foreign sign is probably dropped in silence.

Take "6÷2". Under the present code rechentext still reads "6÷2" after f_normieren, the text contains no operator, and the value is probably 6. That is worse than an error, because the student sees a plausible number. With the translation in place, rechentext reads "6/2" before the first rule runs, and from there on it is an ordinary division.

I want the translation to happen in f_normieren, after the copy and before toUpper and the rules. The order matters for the rules: in "5×−3" the two signs must already be "*" and "-" when the rule for "*-" runs, so that the text becomes "5*@3". If I translated afterwards, the minus would reach the tokeniser unmarked and would look like a subtraction. The order relative to toUpper is less critical, since toUpper skips "÷" and does not touch "×", but one place ahead of everything is easier to reason about.

The alternative is to teach isOperatorChar and the separators about the new signs. I reject it because those functions look at a single char, while these signs take two or three bytes in UTF-8. Positions, the list of operator characters and the operator passes all rest on one byte per operator, so that route would spread a spelling question over the whole interpreter. Translating once at the entrance leaves the tokeniser exactly as it is.

Another candidate is to append more pairs to the existing rule table, since replaceAll accepts sequences of any length. This would work for the operators, but not for raised digits. "10²³" has to become "10^23" with one "^" for the whole run, and a rule that turns each raised digit into "^" plus a digit would give "10^2^3". It would also disturb the counts that the comment on the rules relies on, namely the first eighteen and the seven after "E-". A single sweep that remembers whether the previous character was raised handles both groups of signs.

So I keep two small tables, one for the operators and one for the raised characters, each pairing a UTF-8 sequence with its plain character. The sweep looks for a raised character first. At the start of a run it writes "^", and then it writes the plain digit or sign. Otherwise it looks for an operator sign, and if there is none it copies the byte. For "2·10⁻³" this gives "2*10^-3". The minus after "^" is then a case the later rules already mark, so no new rule is needed, but I mention the raised minus in the comment there because it is a second way for that pair to arise.

Matching whole byte sequences is safe. The degree sign shares its lead byte with "·", "²" and "³", but its second byte differs, so it is copied unchanged. The same holds for "ä" and "×", which both start with 0xC3. UTF-8 never lets the bytes of one character appear at the start of another, so a match cannot begin in the middle of something else. A truncated sequence at the end of the text matches nothing, because compare limits itself to the bytes that remain and then reports a difference in length.

A raised power should mean precisely what "^" means today, including its precedence and its treatment of a leading sign. I do not want to invent a second convention for "−3²" that differs from "-3^2". The translation guarantees this, because after it the two spellings are the same text. It also means that a digit directly behind a raised one, as in "2³4", reads like "2^34". That is not sensible notation, and I accept it rather than add a special case.

Length deserves a thought. An operator sign stays one character, but each raised run gains a "^", so a text with many powers grows slightly. The working limit is 32767 characters, and a text that crosses it only through this growth should probably be refused as TooLong by the existing length check. That seems right, since the plain spelling would be refused as well. In bytes most texts shrink, because a two- or three-byte sequence becomes a single one.

f_normieren probably runs for every bracket group, so the common case should cost little. Every sign in the tables lies beyond ASCII, so a text without such bytes can return at once, before any copy. This also makes it obvious that plain formulas keep their results. For the other texts the sweep can use scratch as its buffer, as the rules do. After the swap scratch only holds the old contents of rechentext, and the parameter is not read again, so a text that is a view of rechentext remains safe.

Tests should pin down equality with the plain spelling rather than particular numbers: "6÷2" against "6/2", "5×−3" against "5*-3", "2·10⁻³" against "2*10^-3", "10²³" against "10^23" and "4∥4" against "4|4". I would add "1E−5" against "1E-5", because there the minus belongs to an exponent and is marked by its own rule. One formula with a degree sign should confirm that other characters beyond ASCII still come through untouched.

@@ -1,5 +1,5 @@
-// Normalisation of signs and the cutting of rechentext into operands and
-// operators.
+// Normalisation of signs, typographic ones included, and the cutting of
+// rechentext into operands and operators.
 
 #include "formula/evaluation.h"
 #include "formula/interpreter.h"
@@ -11,6 +11,41 @@
 namespace formula::detail {
 
 namespace {
+
+// A typographic sign in UTF-8 and the plain character it stands for.
+struct Sign {
+    std::string_view typed;
+    char plain;
+};
+
+// Operators as word processors, web pages and phone keyboards write them.
+constexpr Sign operatorSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5, dot operator
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x95", '/'}, // U+2215, division slash
+    {"\xE2\x88\xA5", '|'}, // U+2225, parallel to
+};
+
+// The raised characters of a power such as "10⁻³". 1, 2 and 3 come from
+// Latin-1, the others from the block of superscripts.
+constexpr Sign raisedSigns[] = {
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+};
 
 // Upper case for the letters a student can type on a Western keyboard: the
 // basic Latin ones and those of Latin-1 ("ä" becomes "Ä", "ÿ" becomes "Ÿ");
@@ -35,6 +70,40 @@
     }
 }
 
+// The entry of `table` whose sign stands at `pos`, or null.
+template <std::size_t N>
+const Sign* signAt(const Sign (&table)[N], std::string_view text, std::size_t pos)
+{
+    for (const Sign& sign : table)
+        if (text.compare(pos, sign.typed.size(), sign.typed) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// Typographic operators become the plain ones, and a run of raised
+// characters becomes one "^" with the plain characters after it; `buffer`
+// is only a reusable work area.
+void toPlainSigns(std::string& text, std::string& buffer)
+{
+    // Every sign lies beyond ASCII, so most texts need no sweep.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    buffer.clear();
+    bool inPower = false;
+    for (std::size_t k = 0; k < text.size();) {
+        const Sign* sign = signAt(raisedSigns, text, k);
+        const bool raised = sign != nullptr;
+        if (raised && !inPower)
+            buffer.push_back('^');
+        inPower = raised;
+        if (!raised)
+            sign = signAt(operatorSigns, text, k);
+        buffer.push_back(sign ? sign->plain : text[k]);
+        k += sign ? sign->typed.size() : 1;
+    }
+    text.swap(buffer);
+}
+
 } // namespace
 
 void Evaluation::f_normieren(std::string_view text)
@@ -42,12 +111,14 @@
     // Copy first: the text may be a view of rechentext itself.
     scratch.assign(text);
     rechentext.swap(scratch);
+    // Before the rules, which know the plain signs only.
+    toPlainSigns(rechentext, scratch);
     toUpper(rechentext);
 
     // Each rule runs once over the whole text, on the result of the one
     // before, so "+++" leaves rule 3 as "++". The seven rules after "E-"
-    // mark the signs the first eighteen missed: after "^", SINH and LD, and
-    // a plus typed after "*", "/", "^" or "|".
+    // mark the signs the first eighteen missed: after "^" (typed so, or from
+    // a raised minus), SINH and LD, and a plus after "*", "/", "^" or "|".
     static constexpr std::string_view rules[][2] = {
         {"||", "|"},      {"|-", "|@"},     {"++", "+"},      {"-+", "-"},      {"+-", "-"},
         {"--", "+"},      {"*-", "*@"},     {"/-", "/@"},     {"SIN-", "SIN@"}, {"COS-", "COS@"},
